When pool time sync does not work, the log often gives no reason. Log these cases: a time signal without an int64 value, a sender that is neither master nor slave (no route, or our own address), a peer or refusal list that fills up, a signal back in step after a reported deviation, and a pool setting text that gives no address. Also log every /kro/sync request, saying when an unusable time became 0. Faults that repeat with each signal must not flood the log. Clock handling and existing messages stay as they are.

Several decisions in the time sync code end in a plain return or a silent substitution. An operator who sees two machines drift apart has to guess which check stopped the signal. Each of those points already knows the exact reason, so the work is to say it there, at a rate the log can bear.

The first silent point is the value check in on_broadcast. After the string "time_signal", an argument that is missing or not an int64 leads straight to return true. This is an easy mistake for a foreign sender, because a small number is naturally sent as an int32. Suppose 10.0.0.5 sends "time_signal" with the int32 50000. Today the signal vanishes without a record. With the new lines, one notice names 10.0.0.5, says that an int64 value is expected and gives the type tag i that was found.

I leave a first argument other than "time_signal" unlogged. That check sits just above, and other kinds of broadcast message may legitimately pass through it, so a notice there could complain about healthy traffic. A message that calls itself a time signal and then has no usable value is wrong without doubt.

An endpoint made inside the program has address -1, and as a dotted address that would probably print as 255.255.255.255. The new notice therefore says "this program" in that case. A text line typed or scripted locally can plausibly produce such a message with an int32, so the case is worth naming correctly.

The second silent point is peer_role. It logs a new sender only when role is not 0. The test in on_broadcast ignores role 0 whether force is set or not, so such a sender can never move the clock, and nothing says so. Role 0 has two causes: the local address really equals the sender's, or kro_udp_local_address_towards fails and local is set to sender.address as a fallback. An operator would act differently on the two, so I keep a routed flag and word the notices separately.

The no-route case matters most because the fallback is stored in peers. If the network comes up a second after the first signal, the stored address still gives role 0 for that sender. Looking the route up again would change behaviour, and this task is about diagnostics, so I leave the result alone. The notice at least shows that the sender was judged while no route existed.

Two containers stop logging once they reach max_peers, which is 1024: peers and foreign_time_sources. From then on a new sender looks the same in the log as one that never sent anything. Both only take an entry while their size is below the limit, so the size equals max_peers right after an insertion exactly when the last free place was used. Checking for that moment gives one closing line and needs no extra flag. The comment about silent refusal has to mention that line now.

The clock step reports have a beginning but no end. When a signal is too far ahead or refused, a notice appears, and later clock_step_reported quietly returns to 0. With a limit of 1000 and the clock at 50000, a signal of 53000 is reported as too far ahead. Once the clock has caught up, a signal of 50800 against 50000 takes the last branch, where today only the state is reset. The new lines first check whether the state was non-zero and, if so, log that the signal is in step again.

I do not log the branch where a signal is slightly behind and the clock is held. That branch leaves clock_step_reported untouched, so calling it "in step" would contradict the state variable. The closing notice therefore waits for a signal that is taken as it is. If a source alternates between far off and in step, each change of state now gives a line in both directions, which describes what happens.

In in_pool, an entry that kro_osc_peer_entry cannot read fails the same condition as an entry that does not match. With pool_peers set to "10.0.0.7, studio-b", the second entry is skipped in silence and the machine behind that name is simply not in the pool. I split the condition so that an unreadable entry gets its own notice and the loop continues. The early return on a match stays. An unreadable entry placed after a matching one is therefore not named for that address, but any address that is refused has been compared with the whole list, and that is when the information is needed. The broadcast address gets the same treatment, since an unreadable one means that in_pool returns false for every address while pool_peers names none.

These faults repeat with every signal, so they need a limit. I add a small helper, first_report, over two sets: one for senders and one for setting texts. Putting the sets into the class would need a change to its declaration, so they live in the file's unnamed namespace. For the settings I use the text itself as the key, because a corrected but still wrong entry then gets a new line. Each set stops at max_peers, so neither can grow without bound, and a crowd of odd senders cannot use up the room for setting faults. There is no lock: draining the queue and checking script destinations are both documented as GUI thread work, and those are probably the only ways into this code.

on_sync needs a different treatment. It moves the show clock outright and leaves no trace, and an unusable argument becomes 0. With the stopwatch at 5120, a sync whose argument is an int64 of 5000 fits neither type branch, so value stays 0 and the clock jumps to 0. The new lines record why the time was unusable and log a notice with the stopwatch at 5120 and the difference of 5120. A valid int32 of 5000 gives an information record with a difference of 120.

I log each sync instead of only the first, since every request is a separate jump of the clock. The ordinary record goes through log_message, so the error threshold drops it. The unusable case uses log_notice, because a show falling back to 0 is something the operator needs to know. A missing argument also gives 0, but I treat it as ordinary, since asking for a sync without a time reads as a plain restart. The float range test keeps its exact bounds; I only give its result a name so that it can be used twice.

Tests should install a log sink and pin down the counts as well as the texts. Two int32 signals from one address should give one notice, and an unreadable pool entry checked twice should also give one. Because the two sets last for the whole process, each test needs an address or text of its own. A sync test should cover a negative int32, a NaN and an int64, each with value 0 passed to move_show_clock, plus a valid value with no notice. Finally, a far signal followed by two signals in step should give exactly one "in step again" line.

@@ -19,6 +19,22 @@
 #include "osc/kro_oscsettings.h"
 #include "platform/kro_udp.h"
 
+namespace {
+
+// What was reported already: senders whose time signals carry no int64, and texts of the pool
+// settings that give no address. GUI thread only.
+std::set<std::string> reported_senders;
+std::set<std::string> reported_pool_texts;
+
+// True the first time what is named. A time signal may come every frame, and so would a line about
+// it. Once the set is full, nothing more is reported.
+bool first_report(std::set<std::string> &reported, const std::string &what)
+{
+    return reported.size() < kro_osc::max_peers && reported.insert(what).second;
+}
+
+}  // namespace
+
 bool kro_osc::sent_by_itself(const kro_osc_endpoint &sender)
 {
     std::lock_guard<std::mutex> guard(sockets_lock);
@@ -34,15 +50,18 @@
         return -1;
     long local = -1;
     bool first = false;
+    bool routed = true;
     auto known = peers.find(sender.address);
     if (known != peers.end()) {
         local = known->second;
     } else {
         // With a bound receive address that is the address peers see.
-        if (bound_address != -1)
+        if (bound_address != -1) {
             local = bound_address;
-        else if (!kro_udp_local_address_towards(sender.address, local))
+        } else if (!kro_udp_local_address_towards(sender.address, local)) {
             local = sender.address;
+            routed = false;
+        }
         if (peers.size() < max_peers) {
             peers[sender.address] = local;
             first = true;
@@ -53,6 +72,14 @@
     if (first && role != 0)
         log_notice("OSC broadcast: found %s: %s:%ld", role < 0 ? "slave" : "master",
                     kro_udp_dotted(sender.address).c_str(), sender.port);
+    else if (first)
+        log_notice("OSC broadcast: %s:%ld is neither master nor slave, its time signals are ignored: %s",
+                   kro_udp_dotted(sender.address).c_str(), sender.port,
+                   routed ? "it has the address of this machine" : "there was no route to it");
+    // Only the sender that takes the last place gets here with a full map.
+    if (first && peers.size() == max_peers)
+        log_notice("OSC broadcast: %d peers are known: further ones are neither remembered nor logged",
+                   int(max_peers));
     return role;
 }
 
@@ -72,19 +99,33 @@
         std::strcmp(cursor->AsStringUnchecked(), "time_signal") != 0)
         return true;
     ++cursor;
-    if (cursor == message.ArgumentsEnd() || !cursor->IsInt64())
-        return true;
+    const bool has_value = cursor != message.ArgumentsEnd();
+    if (!has_value || !cursor->IsInt64()) {
+        // Messages made inside the system have no address.
+        const std::string who = sender.address == -1 ? "this program" : kro_udp_dotted(sender.address);
+        if (first_report(reported_senders, who)) {
+            const std::string found = has_value ? std::string("type tag ") + cursor->TypeTag() : "no value";
+            log_notice("OSC broadcast: time signal of %s ignored: an int64 value (type tag h) is expected, found %s",
+                       who.c_str(), found.c_str());
+        }
+        return true;
+    }
     const int64_t value = cursor->AsInt64Unchecked();
     const int role = peer_role(sender);
     if (!((force && role != 0) || (!force && role == 1)))
         return true;
     if (!in_pool(sender.address)) {
-        // The set limits the log to one line per address; once it is full, further addresses are
-        // refused silently.
-        if (foreign_time_sources.size() < max_peers && foreign_time_sources.insert(sender.address).second)
+        // The set limits the log to one line per address; when it fills up, a last line tells that
+        // further addresses are refused silently.
+        if (foreign_time_sources.size() < max_peers && foreign_time_sources.insert(sender.address).second) {
             log_notice("OSC broadcast: time signals of %s refused: not a peer of the pool (pool_peers of "
                        "/osc/broadcast/)",
                        kro_udp_dotted(sender.address).c_str());
+            if (foreign_time_sources.size() == max_peers)
+                log_notice("OSC broadcast: %d addresses outside the pool sent time signals: further ones are "
+                           "not logged",
+                           int(max_peers));
+        }
         return true;
     }
     int limit = 0;
@@ -121,6 +162,10 @@
         clock_step_reported = 1;
         taken = int32_t(uint32_t(now) + uint32_t(limit));
     } else {
+        // Closes the run that one of the two reports above opened.
+        if (clock_step_reported != 0)
+            log_notice("OSC broadcast: time signal %d of %s is in step again: the clock takes it as it is",
+                       int(wanted), kro_udp_dotted(sender.address).c_str());
         clock_step_reported = 0;
     }
     if (osc_shell_hooks.set_show_clock)
@@ -142,14 +187,26 @@
     if (!entries.empty()) {
         for (const std::string &entry : entries) {
             uint32_t net = 0, mask = 0;
-            if (kro_osc_peer_entry(entry, net, mask) && (a & mask) == net)
+            if (!kro_osc_peer_entry(entry, net, mask)) {
+                if (first_report(reported_pool_texts, "pool_peers " + entry))
+                    log_notice("OSC broadcast: \"%s\" in pool_peers of /osc/broadcast/ is no IPv4 address or "
+                               "prefix: the entry is skipped",
+                               entry.c_str());
+                continue;
+            }
+            if ((a & mask) == net)
                 return true;
         }
         return false;
     }
     uint32_t net = 0, mask = 0;
-    if (!kro_osc_peer_entry(broadcast, net, mask))
+    if (!kro_osc_peer_entry(broadcast, net, mask)) {
+        if (first_report(reported_pool_texts, "address " + broadcast))
+            log_notice("OSC broadcast: the address \"%s\" of /osc/broadcast/ is no IPv4 address or prefix: the "
+                       "pool has no peers while pool_peers names none",
+                       broadcast.c_str());
         return false;
+    }
     if ((net & 0xFFu) == 0xFFu && mask == ~uint32_t(0)) {
         mask = 0xFFFFFF00u;
         net &= mask;
@@ -174,18 +231,27 @@
                       const wxString &id)
 {
     int value = 0;
+    // Why the time asked for was replaced by 0; null when it was taken, or none was given.
+    const char *unusable = nullptr;
     if (cursor != message.ArgumentsEnd()) {
         if (cursor->IsFloat()) {
             const float f = cursor->AsFloatUnchecked();
             // Converting a float outside the int range is undefined, so such values, NaN and the
             // infinities become 0.
-            value = std::isfinite(f) && std::fabs(f) < 2147483520.0f ? int(f) : 0;
+            const bool fits = std::isfinite(f) && std::fabs(f) < 2147483520.0f;
+            value = fits ? int(f) : 0;
+            if (!fits)
+                unusable = "a float that fits no int";
         } else if (cursor->IsInt32()) {
             value = cursor->AsInt32Unchecked();
-        }
-    }
-    if (value < 0)
+        } else {
+            unusable = "neither a float nor an int32";
+        }
+    }
+    if (value < 0) {
         value = 0;
+        unusable = "negative";
+    }
     // Read before the clock is moved, as the reply reports how far off it was: a stopwatch at 5120
     // synced to 5000 answers 120.
     const long before = osc_shell_hooks.stopwatch_ms ? osc_shell_hooks.stopwatch_ms() : 0;
@@ -193,6 +259,13 @@
     last_livesign = value;
     if (osc_shell_hooks.move_show_clock)
         osc_shell_hooks.move_show_clock(value);
+    // Every request is a jump of its own, so each gets its line.
+    if (unusable)
+        log_notice("OSC sync: the time asked for is %s, 0 is used: the stopwatch was at %ld ms, difference %ld ms",
+                   unusable, before, before - value);
+    else
+        log_message("OSC sync: to %d ms: the stopwatch was at %ld ms, difference %ld ms", value, before,
+                    before - value);
     char buffer[packet_buffer];
     osc::OutboundPacketStream p(buffer, sizeof buffer);
     p << osc::BeginBundle(1) << osc::BeginMessage("/kro/reply");
